A cell holding a number too close to zero for a double, such as "1e-400", currently sorts as if it were infinitely large, and "-1e-400" as if it were infinitely small. In a sorted table the first lands after the largest ordinary number and the second before the most negative one, which is the opposite of where they belong. parseSortableNumber should read such a cell as zero, also when it contains "%" or ",". Numbers that are too large should still read as infinity with their sign, and results for numbers within the double range must not change.

The fault is in the last step of parseSortableNumber. When QLocale::c().toDouble sets ok to false, the code returns an infinity and takes only its sign from the text. The comment there explains that a literal past the double range still orders, which is sound for a number that is too large. However, toDouble also reports failure when a non-zero literal underflows, and the code treats that failure the same way. A number that is almost zero therefore becomes the largest or smallest value in the column.

The fast path does not prevent this. plainNumber hands the digits to std::from_chars, which gives result_out_of_range for overflow and for underflow alike. Any error there makes plainNumber return nothing, and its comment says that the general reading then decides. So the plain cell "1e-400" goes through both readers, and neither of them separates the two ends of the range.

With the present lines, "1e-400" fails in from_chars, passes isFloatLiteral again after the clean-up, fails in toDouble and comes back as positive infinity. "-1e-400" comes back as negative infinity by the same route. With the new lines, the first reads as 0.0 and the second as negative zero, which compares equal to zero. "1e400" is positive infinity before and after, and "-1e400" is negative infinity before and after.

The smallest repair would be to return value even when ok is false, because Qt documents toDouble as giving an infinity on overflow and 0.0 on other failures. That would work, but the result would then rest on what a failed call returns, and two number readers would remain where one is enough. I prefer to decide the case from the literal itself. By that point isFloatLiteral has already accepted the text, so its structure is known and the direction of the range error can be worked out from its digits and exponent.

I also cannot use the value that from_chars leaves behind. The standard says that value is unmodified when the result is out of range, so it would still hold its initial 0 for an overflow too. The error code alone does not say which end was passed. A small helper, outOfRangeValue, therefore has to look at the text, and it runs only when from_chars has reported a range error.

The helper treats the literal as a fraction that starts with its first non-zero digit, multiplied by a power of ten. Digits before the point raise that power once a non-zero digit has been seen, and zeros straight after the point lower it until one has been seen. The written exponent is then added. For "1e400" the power is 1 plus 400, which is 401, and for "1e-400" it is 1 minus 400, which is -399. Since from_chars has already ruled out the ordinary range, the sign of the power is enough to choose between infinity and zero.

Looking only at the sign of the written exponent would be simpler, but it would be wrong for some literals. A one followed by 400 zeros overflows without any exponent, and the same digits followed by "e-10" still overflow although the exponent is negative. A long run of zeros after the point can underflow with no exponent at all. Counting the digits covers these cases. The exponent may also have more digits than an integer can hold, so accumulation stops once it has reached a trillion. That outweighs the digit count of any realistic text, and it leaves qint64 far from overflowing.

With the range question answered, the QLocale reading has no purpose left. It served literals longer than 64 characters, cells containing "%" or ",", and the range errors. I replace the fixed array with a QVarLengthArray that has 64 characters of inline storage, so short cells still avoid the heap and longer ones are no longer turned away. The function then reads any float literal, so I call it readFloatLiteral and use it both for the original text and for the cleaned one. The only include that changes is QLocale, which gives way to QVarLengthArray.

Results within the double range should stay as they are, because both readers are expected to give the nearest double for a valid literal. The explicit check for an empty cleaned text can go as well, since isFloatLiteral already returns false when it finds no digits. A leading plus sign is still skipped before from_chars sees the text, which matters because from_chars does not accept one.

Reading an underflow as zero means that "1e-400" ties with "0", and also with "1e-500". I accept this because zero is the nearest double, and overflowing literals already tie with each other at infinity in the same way. A tie is harmless to the sort, since the table sort is stable and keeps tied rows in their given order. No NaN can appear, so compareSortKeys keeps a consistent order for the table model that relies on it.

The tests should pin that parseSortableNumber gives 0 for "1e-400", "-1e-400", "1e-400%" and "1,000e-400", and infinity with the right sign for "1e400" and "-1e400". Further cases should cover an overflow and an underflow spelled out in digits without an exponent, the long digit string with a negative exponent that still overflows, and an exponent of about thirty digits in both directions. One comparison should check the visible effect: "1e-400" sorts before "1" and "-1e-400" sorts after "-1". An ordinary value padded with zeros beyond 64 characters would cover the path where the buffer grows.

@@ -1,6 +1,6 @@
 #include "features/management/widgets/shared/table_sort.h"
 
-#include <QLocale>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <limits>
@@ -32,19 +32,50 @@
   return i == n;
 }
 
-// The number a plain literal (no "%", "," or surrounding blanks; ASCII) reads as, without copying it;
-// nothing when the text is not such a literal or does not read exactly (the general reading then decides).
-std::optional<double> plainNumber(QStringView text) {
-  constexpr qsizetype kLongest = 64;
-  if (text.isEmpty() || text.size() > kLongest || !isFloatLiteral(text)) return std::nullopt;
-  char ascii[kLongest];
-  qsizetype n = 0;
+// What a float literal outside the double range rounds to, with the literal's sign: infinity when it is
+// too large, zero when it is too close to zero.
+double outOfRangeValue(QStringView text) {
+  // With the literal written as 0.d1d2d3... times a power of ten, d1 being its first non-zero digit, this
+  // is that power: well above zero for a literal that is too large, well below for one too close to zero.
+  qint64 power = 0;
+  bool significant = false;
+  bool inFraction = false;
+  const qsizetype n = text.size();
+  qsizetype i = 0;
+  for (; i < n && text[i] != QLatin1Char('e') && text[i] != QLatin1Char('E'); ++i) {
+    if (text[i] == QLatin1Char('.')) inFraction = true;
+    if (!isDigit(text[i])) continue;
+    if (text[i] != QLatin1Char('0')) significant = true;
+    if (significant && !inFraction) ++power;
+    if (!significant && inFraction) --power;
+  }
+  // An exponent this large outweighs the digits of any text; reading on could overflow.
+  constexpr qint64 kLargeExponent = 1'000'000'000'000;
+  qint64 exponent = 0;
+  bool negativeExponent = false;
+  for (++i; i < n; ++i) {
+    if (text[i] == QLatin1Char('-')) negativeExponent = true;
+    if (isDigit(text[i]) && exponent < kLargeExponent) exponent = exponent * 10 + (text[i].unicode() - u'0');
+  }
+  power += negativeExponent ? -exponent : exponent;
+  const double size = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return text[0] == QLatin1Char('-') ? -size : size;
+}
+
+// The number a float literal (no "%", "," or surrounding blanks) reads as, rounded to infinity or zero
+// when it is outside the double range; nothing when the text is not such a literal.
+std::optional<double> readFloatLiteral(QStringView text) {
+  if (!isFloatLiteral(text)) return std::nullopt;
+  QVarLengthArray<char, 64> ascii;
   for (const QChar c : text) {
-    if (c != QLatin1Char('+') || n > 0) ascii[n++] = static_cast<char>(c.unicode());
+    if (c != QLatin1Char('+') || !ascii.isEmpty()) ascii.append(static_cast<char>(c.unicode()));
   }
   double value = 0;
-  const auto [end, error] = std::from_chars(ascii, ascii + n, value);
-  if (error != std::errc() || end != ascii + n) return std::nullopt;
+  const char* const last = ascii.constData() + ascii.size();
+  const auto [end, error] = std::from_chars(ascii.constData(), last, value);
+  // Too large and too close to zero are the same error here; the literal tells them apart.
+  if (error == std::errc::result_out_of_range) return outOfRangeValue(text);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -61,18 +92,12 @@
 
 std::optional<double> parseSortableNumber(const QString& text) {
   // Most cells of a numeric column are plain literals: those are read in place.
-  if (const std::optional<double> plain = plainNumber(text)) return plain;
+  if (const std::optional<double> plain = readFloatLiteral(text)) return plain;
   QString cleaned = text;
   cleaned.remove(QLatin1Char('%'));
   cleaned.remove(QLatin1Char(','));
   cleaned = cleaned.trimmed();
-  if (cleaned.isEmpty() || !isFloatLiteral(cleaned)) return std::nullopt;
-  bool ok = false;
-  const double value = QLocale::c().toDouble(cleaned, &ok);
-  // A literal past the double range reads as infinite here; it still orders (no NaN can arise).
-  if (!ok) return cleaned.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::infinity()
-                                                         : std::numeric_limits<double>::infinity();
-  return value;
+  return readFloatLiteral(cleaned);
 }
 
 TableSortKey TableSortKey::of(const QString& cellText) {
